The tests check what Undo trusts and what a damaged backup does, but nothing checks that a backup opened for undo stays closed to writers until it is let go. Undo checks the whole file first and puts the items back afterwards, so a restore is only as good as that promise. If the file were opened with write sharing, the present tests would still pass. Please cover per-user and machine-wide backups during a restore, a planted file that everyone may write, the release after closing or after a refused file, and the rename to undone.

OpenedBackup promises to read a backup once, check it whole and hold it without write sharing until it is closed. The user answers a question between the check and the last item put back, and the promise covers that interval. The tests should notice if it stops being true.

At present they do not. The planted-file test opens the file and checks only that inSecuredMachineFolder is false before it restores. The test with the folder made beforehand also checks othersMayWrite on its first object, but it never looks at heldWithoutWriteSharing. If the constructor passed FILE_SHARE_WRITE to CreateFileW, both tests would give the same results as now.

The fact alone is not enough to test, because it is only a flag that the class sets about itself. I want to see the effect from outside, as another program would meet it. So I need a small helper that opens an existing file for writing and returns the system's error code, or ERROR_SUCCESS when the open works.

The share flags of that helper matter. WriteBytes opens with no sharing at all, so it also fails when somebody merely has the file open for reading. A failure there would not show which side refused. The helper therefore shares reading, writing and deleting, so a sharing violation can come only from a handle that denies write access. It uses OPEN_EXISTING and writes no byte, so the probe leaves the contents as they are.

The result is a LONG and not a DWORD. The ERROR_ constants are long literals, and comparing them with an unsigned value inside EXPECT_EQ can raise a sign-compare warning. The helper converts GetLastError once, and each check then compares two values of the same type.

The planted per-user file is the first place for the probe. Its path ends in 2099-01-01 00-00-00 Fix Entire Restrictions.reg. Under the present lines, opening it leads to one check, with the value false for the folder. Under the new lines the same object must also report heldWithoutWriteSharing as true, and the probe on the same path must return ERROR_SHARING_VIOLATION, which is 32.

The file in the opened-up machine folder is a sharper case. Its DACL lets others write, as the othersMayWrite check already states. Windows checks access rights before sharing, so a probe there gets past the DACL and can be stopped only by the open handle. After first.Close() the same probe must succeed, which shows that the handle was the only obstacle.

The per-user round trip deserves a test of its own with three distinct numbers. N is 1 when the backup is written, the visit makes it 2, and a replacement file asks for 3. While the backup is open the probe returns 32, and the restore brings back 1. After Close the probe returns 0, the bytes equal the original ones, and the replacement can be written. Restoring from the replaced file then gives 3, so the test also shows that the file is read anew at each opening.

I probe both before and after Restore. The promise runs to the last item, and an implementation that let the file go at the start of the restore would pass a single early probe. I read the bytes back only after Close. How the held handle treats other readers is not what this test is about, and it should not depend on that.

Machine-wide items need the same treatment, since the held handle is one of the conditions for trusting them. Wine shows no real owner or DACL, so there I use TrustedBackup, which sets the owner, folder, link and DACL facts as Windows shows them. It does not set heldWithoutWriteSharing. An empty MachineWideRefusal therefore still rests on what the constructor itself recorded, which is the part under test.

Letting go matters as much as holding. Undo renames a backup after it has put it back, and Close exists for that rename. A third test takes the newest backup, restores it, closes it and expects MarkUndone to return true. The old path must then be gone, and NewestBackupToUndo must find nothing, because the fixture clears the backup folders before each test.

A refused file must not stay held either. When the constructor throws, the handle it already has must be closed during unwinding. ExpectRefused runs for every damaged variant, so one probe after its catch block covers them all. Today a leaked handle would probably surface only at the next WriteBytes, under the name of the wrong case. With the probe, the failure carries the SCOPED_TRACE text of the file that caused it.

There are things I leave out on purpose. Whether another program may delete or rename the file while it is held is not stated plainly enough to pin down, so no check expects an answer. The same goes for a second OpenedBackup on a path that is still held, and for calling Restore after Close. A check there would fix behaviour that nobody has promised.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention writers during an undo as well. The new tests use the same scratch key and backup folders as the others, so the fixture's existing clean-up is enough for them.

@@ -1,7 +1,8 @@
 // Backups that malware running with the user's rights could plant, damage or block, against the
 // real registry of a throwaway prefix: what Undo trusts, where a backup goes when its folder is
-// in the way, what a damaged file does, and what the recorder does with names, unreadable keys
-// and links that the registry file format cannot hold.
+// in the way, what a damaged file does, whether anyone can write to a backup while Undo has it
+// open, and what the recorder does with names, unreadable keys and links that the registry file
+// format cannot hold.
 #include "registry/Backup.h"
 
 #include <aclapi.h>
@@ -80,6 +81,17 @@
     ASSERT_EQ(RegSetKeyValueW(hive, path.c_str(), name.c_str(), REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
 }
 
+// Opens the existing file for writing, as another program would, and closes it again without
+// writing a byte. Gives the system's error code, ERROR_SUCCESS when the file could be opened.
+LONG WriteOpenError(const std::wstring& path) {
+    // Everything is shared from this side, so a sharing violation can come only from a handle that
+    // denies writing to others. WriteBytes shares nothing and would fail beside any reader.
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
+
 class BackupSafetyTest : public testing::Test {
   protected:
     // Clears before the test as well as after it, because a run that was broken off leaves its
@@ -131,6 +143,10 @@
 
     OpenedBackup opened(path);
     EXPECT_FALSE(opened.Facts().inSecuredMachineFolder);
+    // Not trusted for machine-wide items, but held like any other backup: its per-user item is put
+    // back from the text that was checked.
+    EXPECT_TRUE(opened.Facts().heldWithoutWriteSharing);
+    EXPECT_EQ(WriteOpenError(path), ERROR_SHARING_VIOLATION);
     // A refused item does not end the restore: it yields one line of text, and the items after it
     // are still handled. That is how the last block, the per-user one, gets written.
     const std::vector<std::wstring> refused = opened.Restore(AllVisits());
@@ -262,6 +278,9 @@
     OpenedBackup first(planted);
     EXPECT_FALSE(first.Facts().inSecuredMachineFolder);
     EXPECT_TRUE(first.Facts().othersMayWrite) << "the planted file keeps the open DACL it inherited";
+    // The DACL would let anyone write, so only the handle that the object holds stands in the way.
+    EXPECT_TRUE(first.Facts().heldWithoutWriteSharing);
+    EXPECT_EQ(WriteOpenError(planted), ERROR_SHARING_VIOLATION);
     std::vector<std::wstring> refused = first.Restore(AllVisits());
     // Three of the four planted items are machine-wide. The fourth belongs to the current user and
     // is put back, so the count is 3 and not 4.
@@ -269,6 +288,7 @@
     // The object itself lives until the end of the test, and the same file is opened again further
     // down, so it is let go here.
     first.Close();
+    EXPECT_EQ(WriteOpenError(planted), ERROR_SUCCESS) << "still held after Close";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kIfeo) + L"\\Regedit.exe"));
 
     // The backup folder and the two levels above it. For a path ending in \Velmora\Tolvane\Backups
@@ -336,6 +356,77 @@
     EXPECT_EQ(MachineWideRefusal(own.Facts()), L"");
     EXPECT_EQ(JoinLines(own.Restore({&visit})), L"");
     EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, kScratch, L"N"), std::optional<DWORD>(1));
+}
+
+// What is put back is what was checked: nobody can write to the file between the two.
+TEST_F(BackupSafetyTest, AnOpenedBackupCannotBeRewrittenUntilItIsClosed) {
+    // The number tells where it came from: 1 is in the backup, 2 is written by the visit and 3
+    // stands in the file that replaces the backup at the end.
+    SetNumber(HKEY_CURRENT_USER, kScratch, L"N", 1);
+    const KeyVisit visit = {Hive::HKCU, L"Software\\TolvaneTest\\Safety\\", {KeyOperation::WriteInteger(L"N", 2)}};
+    const WrittenBackup written = WriteBackup(L"Test", {&visit}, BackupPlaces(BackupScope::PerUser));
+    const std::string original = ReadBytes(written.path);
+    RunVisit(visit);
+    ASSERT_EQ(NumberValue(HKEY_CURRENT_USER, kScratch, L"N"), std::optional<DWORD>(2));
+
+    OpenedBackup opened(written.path);
+    EXPECT_TRUE(opened.Facts().heldWithoutWriteSharing);
+    EXPECT_EQ(WriteOpenError(written.path), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(JoinLines(opened.Restore({&visit})), L"");
+    EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, kScratch, L"N"), std::optional<DWORD>(1));
+    // Asked again after the last item, as a file let go at the start of the restore would pass the
+    // question above.
+    EXPECT_EQ(WriteOpenError(written.path), ERROR_SHARING_VIOLATION) << "let go before Close";
+
+    opened.Close();
+    EXPECT_EQ(WriteOpenError(written.path), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(written.path), original) << "the file changed while it was open";
+
+    // Once closed, the file can be replaced, and the next opening reads it anew.
+    WriteBytes(written.path,
+               EncodeBackupFile(std::wstring(L"Windows Registry Editor Version 5.00\r\n\r\n") +
+                                L"[HKEY_CURRENT_USER\\" + kScratch + L"]\r\n\"N\"=dword:00000003\r\n\r\n"));
+    EXPECT_EQ(JoinLines(RestoreBackup(written.path, {&visit})), L"");
+    EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, kScratch, L"N"), std::optional<DWORD>(3));
+}
+
+// The same for a machine-wide item, which is put back only from a file that is held.
+TEST_F(BackupSafetyTest, AMachineWideBackupIsHeldWhileItsItemsArePutBack) {
+    SetNumber(HKEY_LOCAL_MACHINE, kScratch, L"N", 1);
+    const KeyVisit visit = {Hive::HKLM, L"Software\\TolvaneTest\\Safety\\", {KeyOperation::WriteInteger(L"N", 2)}};
+    const WrittenBackup written = WriteBackup(L"Test", {&visit});
+    RunVisit(visit);
+
+    // TrustedBackup sets the facts that Wine cannot show, but not the one about the sharing. That
+    // one is still what the opening itself found, and the trust below depends on it.
+    TrustedBackup opened(written.path);
+    EXPECT_TRUE(opened.Facts().heldWithoutWriteSharing);
+    EXPECT_EQ(MachineWideRefusal(opened.Facts()), L"");
+    EXPECT_EQ(WriteOpenError(written.path), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(JoinLines(opened.Restore({&visit})), L"");
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, kScratch, L"N"), std::optional<DWORD>(1));
+    EXPECT_EQ(WriteOpenError(written.path), ERROR_SHARING_VIOLATION) << "let go before Close";
+    opened.Close();
+    EXPECT_EQ(WriteOpenError(written.path), ERROR_SUCCESS);
+}
+
+// Close lets the file go while the object still lives, so that Undo can rename it.
+TEST_F(BackupSafetyTest, AClosedBackupCanBeMarkedUndone) {
+    SetNumber(HKEY_CURRENT_USER, kScratch, L"N", 1);
+    const KeyVisit visit = {Hive::HKCU, L"Software\\TolvaneTest\\Safety\\", {KeyOperation::WriteInteger(L"N", 2)}};
+    const WrittenBackup written = WriteBackup(L"Test", {&visit}, BackupPlaces(BackupScope::PerUser));
+    RunVisit(visit);
+    const std::optional<BackupFile> newest = NewestBackupToUndo();
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_EQ(newest->path, written.path);
+
+    OpenedBackup opened(newest->path);
+    EXPECT_EQ(JoinLines(opened.Restore({&visit})), L"");
+    opened.Close();
+    EXPECT_TRUE(MarkUndone(*newest));
+    EXPECT_EQ(GetFileAttributesW(written.path.c_str()), INVALID_FILE_ATTRIBUTES) << "the old name is still there";
+    // The fixture removed all earlier backups, so with this one undone none is left.
+    EXPECT_FALSE(NewestBackupToUndo().has_value());
 }
 
 // A folder that is a link elsewhere is refused, and the backup goes to the second place.
@@ -419,6 +510,9 @@
             EXPECT_EQ(error.Message().rfind(L"The backup " + path_ + L" is damaged; nothing was put back.", 0), 0u)
                 << ToUtf8(error.Message());
         }
+        // The constructor throws with the file already open. A handle left behind would otherwise
+        // show only when the next file is written, under the name of the wrong damage.
+        EXPECT_EQ(WriteOpenError(path_), ERROR_SUCCESS) << "still held after the refusal";
         // Compared with the state after the visit, not with the one before it. Even one key put
         // back before the damage was noticed would show as a difference.
         EXPECT_EQ(JoinLines(SnapshotDifferences(changed_, TakeTreeSnapshot({{HKEY_CURRENT_USER, kScratch}}))), L"");
